Text in an element whose scale is 0 on an axis is laid out as if its box had no limit on that side. It does not wrap there, best fit ignores that side, and the preferred size is wrong. An element that zooms in from 0 keeps showing that layout while its scale moves. Text is also misplaced when its box changes size during a zoom, because it keeps its distance from the box's old top-left corner. Text should be measured against its real box at scale 0 and keep its alignment when the box is resized mid-zoom.

Refresh gets the text box by taking the drawn rectangle from ComputeLayout and dividing the scale back out with Per. That works while the scale is non-zero. At scale 0 the drawn length is 0 as well, so the real size cannot be recovered from it. Per then returns 0, and its comment says that the layout takes 0 as an unbounded side. An element that is merely invisible for a moment is therefore measured as though it had no box.

Take a rectangle of 300 x 100 layout units at scale (0, 0). RasterScale falls back to 1, and both Per calls give 0, so the request goes out with a box of 0 x 0. A paragraph that should wrap at 300 becomes one long line, and best fit has nothing to fit against. PreferredSize then reports the height of that single line. FitHeightToText sizes an element from PreferredSize().y plus padding, so it can pick up the wrong height.

The mistake also outlives the frame in which the scale is 0. ScaleStillChanging deliberately leaves the box out and returns SameSettings(k), so a layout made at another raster scale stands while the scale keeps moving. If the next frame has scale 0.5, the raster scale is 0.5 and the key's is 1, while the text and settings are unchanged. The unbounded layout is accepted again, and the same happens on each following frame of the zoom. A popup that opens from scale 0 would show unwrapped text until the scale settles.

The size I need is available without any division. RectTransform::Rect() is documented as the rectangle in its own space, before scaling, which is exactly the box in layout units. Multiplying it by the raster scale gives the box in raster pixels for any scale, including 0. In the example the request becomes 300 x 100 at raster scale 1. When the scale reaches 0.5, the layout that stands is the wrapped one, drawn at half size.

I considered keeping Per and reading Rect() only when a scale is 0. That leaves two sources for the same number, and the division has a weakness of its own. Multiplying by a scale and dividing by it again may not return the exact starting float, so an element that changes only scale.x could see its box width waver by a rounding step. The width is part of the cached key, so this would probably cost a fresh layout for nothing. One source for every scale is simpler, at the price of a second query of the rectangle per refresh.

For ordinary scales the result should be the same as before, apart from rounding. With scale (3, 2) and a width of 200 units, the drawn width is 600, and the present lines compute 600 / 3 * 2 = 400. The new lines compute 200 * 2 = 400. World-space text uses raster scale 1, so its box is simply its size in units. A rectangle whose own size really is 0 still gives an unbounded side, which is the right reading of a box without a size.

The second problem sits in DrawUi and comes from the same rule that lets a layout stand while the scale moves. The cached offset is measured from the top-left corner of the box that the layout was made for. DrawUi adds it to the corner of the current rectangle, without asking whether the box still has that size. If the element is resized in the same frame in which its scale changes, centred or right-aligned text ends up off its place, and so does text aligned to the middle or bottom.

Suppose centred text 100 raster pixels wide was laid out at scale 1 in a box 300 wide, so its offset is 100. In one frame the box grows to 400 units and the scale goes to 1.2. The drawn rectangle is 480 wide and the text 120. Today the text starts 100 * 1.2 = 120 from the left and leaves 240 on the right. The box has grown by 100 raster pixels at the cached scale, and centred text should take half of that, so the offset becomes 150. The text then starts at 180 and leaves 180 on the right.

One remedy would be to make ScaleStillChanging compare the box and lay out anew when it differs. Its comment explains why that is unattractive: a box fitted to the text changes by pixel rounding as the scale moves, so the comparison would bring back the repeated layouts that the function avoids. Moving the image costs a few multiplications and leaves the decision about when to lay out alone. Line breaks and font size therefore still wait for the scale to hold still, which remains intended.

The movement depends only on the box's growth and on the alignment stored in the key. Left and top take none of the growth, centre and middle take half, and right and bottom take all of it. When either the old or the current side is unbounded, there is no spare room to divide, so I leave the offset as it is. When the layout was made for the current box, both sizes come from the same multiplication, so the movement is 0 up to rounding and settled text stays where it is.

The existing arithmetic for y can stay. The vertical offset runs down from the top of the box, so the movement is added to it before the scale is applied, and the subtraction from r.y + r.height then works as it does now. The rounding to whole pixels and the turn about the pivot come afterwards and act on the corrected position.

A test should lay out a long text in a 300-wide box at scale 0 and expect the same PreferredSize as at scale 1. It should then raise the scale frame by frame and check that the size stays wrapped. A case with scale.x alone at 0 is worth having, because the raster scale does not change there. For placement, a test can change the box and the scale in one frame and compare the margins of centred text, and do the same with bottom alignment to catch a wrong sign.

@@ -4,7 +4,8 @@
  * settings, box and scale with the cached key and calls uitext::LayOutUiText when they differ.
  * Measuring calls pass draw = false, so an image is made only once DrawUi asks for one. Cached
  * sizes and offsets are in raster pixels and have to be divided by the key's rasterScale to get
- * layout units.
+ * layout units. An offset counts from the corner of the box the layout was made for, so DrawUi
+ * corrects it when the box has another size by then.
  */
 #include "engine/ui/UiText.h"
 
@@ -42,6 +43,32 @@
             break;
     }
     return uitext::VAlign::Middle;
+}
+
+// The part of a box's spare width that lies left of the text.
+float SpareBefore(UiText::Align a) {
+    switch (a) {
+        case UiText::Align::Left:
+            return 0.0f;
+        case UiText::Align::Right:
+            return 1.0f;
+        case UiText::Align::Center:
+            break;
+    }
+    return 0.5f;
+}
+
+// The part of a box's spare height that lies above the text.
+float SpareBefore(UiText::VerticalAlign a) {
+    switch (a) {
+        case UiText::VerticalAlign::Top:
+            return 0.0f;
+        case UiText::VerticalAlign::Bottom:
+            return 1.0f;
+        case UiText::VerticalAlign::Middle:
+            break;
+    }
+    return 0.5f;
 }
 
 // Raster pixels per layout unit: the canvas's scale on screen; world-space text is drawn at
@@ -53,10 +80,19 @@
     return s > 0 ? s : 1.0f;
 }
 
-// Takes the rectangle's scale out of a drawn length: 300 drawn at scale 1.5 is 200 layout units. A
-// scale of 0 gives 0, which the layout takes as an unbounded side.
-float Per(float drawn, float scale) {
-    return scale != 0 ? drawn / std::abs(scale) : 0.0f;
+// The rectangle's size in raster pixels: 200 layout units at raster scale 1.5 are 300. It is taken
+// from the unscaled rectangle, as a drawn length of 0 at scale 0 no longer tells the size.
+Vec2 BoxInRaster(const RectTransform& rt, float rasterScale) {
+    const PixelRect own = rt.Rect();
+    return {own.width * rasterScale, own.height * rasterScale};
+}
+
+// How far the text moves from the box's left or top edge when a side it was laid out for has
+// become `now` long: centred text takes half of the growth.
+float BoxShift(float laidOutFor, float now, float spareBefore) {
+    // A side of 0 or less is unbounded and has no spare room to divide.
+    if (laidOutFor <= 0 || now <= 0) return 0.0f;
+    return (now - laidOutFor) * spareBefore;
 }
 
 }  // namespace
@@ -81,13 +117,12 @@
     // Without a RectTransform these values stand: scale 1 and a box unbounded on both sides.
     float rasterScale = 1, boxWidth = 0, boxHeight = 0;
     if (const auto* rt = Object().GetComponent<RectTransform>()) {
-        const RectTransform::Layout layout = rt->ComputeLayout();
-        rasterScale = RasterScale(layout);
-        // Both sides use the one raster scale taken from scale.y. With scale (3, 2) a drawn width
-        // of 600 is 200 units, so the box is 400 raster pixels wide, and DrawUi stretches the
-        // image by 3/2 across.
-        boxWidth = Per(layout.rect.width, layout.scale.x) * rasterScale;
-        boxHeight = Per(layout.rect.height, layout.scale.y) * rasterScale;
+        rasterScale = RasterScale(rt->ComputeLayout());
+        // Both sides use the one raster scale taken from scale.y. With scale (3, 2) a width of 200
+        // units makes a box 400 raster pixels wide, and DrawUi stretches the image by 3/2 across.
+        const Vec2 box = BoxInRaster(*rt, rasterScale);
+        boxWidth = box.x;
+        boxHeight = box.y;
     }
     const CacheKey& k = cache_.key;
     // ScaleStillChanging stands first so that it notes the scale at every refresh. The cache
@@ -161,7 +196,8 @@
     // box.
     if (k.rasterScale == rasterScale || k.rasterScale <= 0) return false;
     // The box is left out: while the scale moves, a box fitted to the text (its preferred
-    // size, whose pixel rounding moves with the scale) moves with it.
+    // size, whose pixel rounding moves with the scale) moves with it. DrawUi keeps the
+    // standing image aligned in a box of another size.
     return SameSettings(k);
 }
 
@@ -196,10 +232,15 @@
     const float kx = std::abs(layout.scale.x) / rs, ky = std::abs(layout.scale.y) / rs;
     const float w = static_cast<float>(c.image->Width()) * kx;
     const float h = static_cast<float>(c.image->Height()) * ky;
-    float x = r.x + c.offset.x * kx;
-    // The offset runs down from the box's top while y runs up, so this finds the image's bottom
-    // edge: with r.y 100, height 50, offset 10 and h 20 it is 120.
-    float y = r.y + r.height - c.offset.y * ky - h;
+    // While the scale moves, the layout may stand for a box of another size. Both boxes are
+    // compared at the layout's own raster scale, so a change of scale alone shifts nothing.
+    const Vec2 box = BoxInRaster(*rt, rs);
+    const float left = c.offset.x + BoxShift(c.key.boxWidth, box.x, SpareBefore(c.key.align));
+    const float top = c.offset.y + BoxShift(c.key.boxHeight, box.y, SpareBefore(c.key.valign));
+    float x = r.x + left * kx;
+    // `top` runs down from the box's top while y runs up, so this finds the image's bottom
+    // edge: with r.y 100, height 50, top 10, ky 1 and h 20 it is 120.
+    float y = r.y + r.height - top * ky - h;
     const float turn = Object().Rotation();
     if (!layout.worldSpace && turn == 0) {
         // Whole pixels, so the glyphs land 1:1 on the screen's pixels.
